The fuzz targets that select a volume give up on a FAT32 image whose FAT is longer than 256 sectors, which is any FAT32 volume with a full-length FAT. Such volumes should be examined whenever the shell would hold their FAT whole in memory, so that FAT32 chains get fuzzed.

fuzz_select_volume allocates the FAT buffer with mem_alloc_fat whatever volume.fat_type says. That allocator serves FAT12 and FAT16 and refuses more than FAT_BUFFER_SECTORS, which is 256. A volume counts as FAT32 from 65,525 clusters on. With the two reserved entries that makes 65,527 entries of 4 bytes, or 512 sectors. So the buffer is refused for every FAT32 volume whose FAT covers all its clusters, and only a FAT32 volume with a FAT too short for it gets through. fuzz_browse, fuzz_chain and fuzz_walk all return when the function gives false, so they end such a case without testing anything.

services.h already declares mem_alloc_fat32 for this purpose, with a limit of 32768 sectors, so I choose the allocator by volume.fat_type in a small helper. Calling mem_alloc_fat32 for every type would be shorter, but it would also accept FAT12 and FAT16 volumes with oversized FATs, which are refused today. I also leave out the FAT sector cache that serves longer FAT32 FATs. It leaves fat_table null, and the targets' checks may depend on the size of the table, which would have to be checked first. A FAT that long still ends the case.

Take a FAT32 image with 32 reserved sectors and 512 sectors per FAT. The size test needs 544 sectors, or 278,528 bytes, of input. At present mem_alloc_fat(512) returns null and the function returns false. With the helper, mem_alloc_fat32(512) gives a buffer, fat_table_size becomes 262,144 and load_fat_copy(1) runs. A FAT16 image with 256 sectors per FAT goes to mem_alloc_fat both before and after.

The size test stands before the allocation, so the larger limit cannot make a small input allocate more than its own size. The buffer is still assigned to fat_table, so fuzz_finish should release it as it does now, though I infer that from its contract. A test should pin down that the 512-sector FAT32 image is selected with fat_table_size 262,144, and that a FAT16 volume claiming 257 sectors per FAT is still refused.

@@ -35,6 +35,17 @@
     drive_mount_memory_reference(0, image, size);
 }
 
+// The buffer that holds FAT 1 whole, by the volume's FAT type: a FAT32 volume has at least
+// 65,525 clusters, whose entries take 512 sectors, twice what mem_alloc_fat gives. Null when
+// refused: also for a FAT32 FAT of more than FAT32_BUFFER_SECTORS, which the shell reads
+// through the FAT sector cache and the small targets leave alone.
+uint8_t* alloc_fat_buffer()
+{
+    void* buffer = volume.fat_type == 32 ? mem_alloc_fat32(volume.sectors_per_fat)
+                                         : mem_alloc_fat(volume.sectors_per_fat);
+    return static_cast<uint8_t*>(buffer);
+}
+
 }  // namespace
 
 void fuzz_machine(const uint8_t* image, size_t size, const char* keys, size_t keys_length)
@@ -68,7 +79,8 @@
     drive_memory_bytes(0, &image_size);
     if ((static_cast<uint64_t>(volume.reserved_sectors) + volume.sectors_per_fat) * SECTOR_SIZE > image_size)
         return false;
-    fat_table = static_cast<uint8_t*>(mem_alloc_fat(volume.sectors_per_fat));
+    // The FAT lies inside the input, so the buffer is never larger than the input.
+    fat_table = alloc_fat_buffer();
     if (!fat_table) return false;
     fat_table_size = volume.sectors_per_fat * SECTOR_SIZE;
     if (!load_fat_copy(1)) return false;
